When a share pushes the running total in AddRoundedShare past the 64-bit range, for instance because of a mistyped price, the result wraps round and a huge sum can come out negative. Make such a total stop at the nearest end of the range, so that its sign stays right.

AddRoundedShare finishes its rounding in Q and then returns qint64(Q). Q is wider than the return type, and nothing checks whether its value fits. The cast keeps the low 64 bits, so an oversized total becomes some unrelated number, often with the wrong sign. This can happen in practice, because the project form passes the rate the user has typed but not yet saved. A few digits too many in the price are enough, and a plausible but wrong figure is worse than one that is obviously at its limit.

Take Total 0, 10000 minutes, Unit 1 and a Price of 1000000000000000 ten-thousandths, which is a price of 100000000000. The exact result is 10000000000000000000, and the highest qint64 is 9223372036854775807. The present cast returns -8446744073709551616, so a large revenue would look like a large loss. With the limit in place the result is 9223372036854775807. An ordinary call such as Total 5, 1 minute, Unit 2, Price 1 still gives 6, because 6 lies well inside the range.

I compare Q after the step that rounds it up, since that step can itself cross the upper end. I could raise an error instead, but the user may still be typing the price, and an exception would take away the whole set of figures because of one bad entry. Limiting Price or Minutes beforehand would not do either, because whether the result fits also depends on Total and Unit. std::numeric_limits supplies both ends and needs the <limits> header. The signature stays as it is, so callers compile unchanged.

A total that is held at an end is passed into the next call like any other, so a later share with the opposite sign moves it back from there. I accept that, because the exact sum is already lost at that point. A test should pin down the example above, its mirror with a negative price, which gives -9223372036854775808, and a total that lands exactly on either end and is returned unchanged. The profit is a Currency subtraction, and its behaviour when a sum sits at the lower end still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "base/dzDb.h"
 #include "ado/ADODB.h"
+
+#include <limits>
 
 namespace kl {
 
@@ -54,6 +56,18 @@
     }
     if (2 * R > Unit || (2 * R == Unit && (Q % 2) != 0))
         Q += 1;
+    // Q has 128 bits and can lie outside the range of qint64, for example when the price in the
+    // dialog has a few digits too many. A plain cast would wrap round and could turn a huge sum
+    // negative, so the total stops at the nearer end of the range. Example: Total 0, 10000
+    // minutes, unit 1, price 10^15 gives 10^19, which is returned as the highest qint64 and not
+    // as -8446744073709551616.
+    // The check comes after the rounding, because the step up can itself leave the range.
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    if (Q < Lowest)
+        return Lowest;
+    if (Q > Highest)
+        return Highest;
     return qint64(Q);
 }
 
